The worker list tests leave both ends of the list unchecked. The limit test starts with twenty names already in the file, so it would still pass if the twentieth worker were wrongly refused. No test deletes the only worker either. Please cover adding the twentieth worker, and emptying the list, including the next start and adding a name afterwards, because off-by-one mistakes would show there.

The limit test, `TwentyWorkersAreTheMostAndNoNameIsAskedFor`, writes `numberedNames(20)` before the form starts. It therefore shows that a full list takes no more, but not that a list of nineteen still takes one. If the limit were compared one too low, a list of twenty would still be refused with the same message and the test would still pass. The user, however, would lose the last place. `Workers::kMaxWorkers` is 20 and the header promises at most 20 workers, so the twentieth name has to be accepted.

The lower end has a similar gap. `WorkerCount` is documented as 0 and up, but no test brings it down to 0 through the menu. With one worker, there is no name behind the deleted one to move up, the total becomes 0, and the deleted worker can also be the current one. The next start then has to build a menu with just the separator and the default worker. Key 1 may well still hold the old name, because a deletion probably leaves the last key in place and relies on the total. A loader that ignored a total of 0 would bring the deleted worker back.

For the upper end, I start with nineteen names and add 工20 through the menu. The expected result is no message, a `WorkerCount` of 20, the captions of all twenty workers, and both key 20 and the total stored. A second click on the same form then has to give 最多只可创建20个员工！. I queue no answer for it, so if a prompt opened by mistake, it would be cancelled silently and the missing message would fail the check. The test that starts with a full file stays, since it covers a list read from disk, while the new one covers a list that becomes full during the session. Changing its starting number instead would lose that distinction.

For the lower end, the file holds only A, at menu index 2. I select A and delete it, which should leave `-` and 【默认员工】 in the menu, a total of 0 and a stored position of 1. After `restart()`, the menu has to be the same, with 【默认员工】 current and ticked. Adding B then has to write key 1 and a total of 1, which shows that an empty list is still a usable one. I do not assert what key 1 holds between the deletion and the addition, because with a total of 0 that value means nothing and a test should not fix it.

Both cases use the fixture's existing helpers and drive the real menu actions, so the menu, the record file and the current worker are compared as elsewhere. The expectations follow from the documented behaviour of `Workers` and `Form1`, so the program itself should need no change.

@@ -164,6 +164,21 @@
     EXPECT_EQ(f.WorkerCount, 3);
 }
 
+// The last free place can be filled; only the click after that meets the limit.
+TEST_F(Workers, TheTwentiethWorkerIsStillAddedAndTheNextIsRefused) {
+    withWorkers(numberedNames(19));
+    sheet::Form1& f = start();
+    platform::script::answerInput(u"工20"_s);
+    menu(f, u"MenuDadmAdd"_s);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(f.WorkerCount, 20);
+    EXPECT_EQ(captions(f), QStringList({u"-"_s, u"【默认员工】"_s}) + numberedNames(20));
+    EXPECT_EQ(key(u"20"_s), u"工20"_s);
+    EXPECT_EQ(key(u"当前总子菜单项"_s), u"20"_s);
+    menu(f, u"MenuDadmAdd"_s);
+    EXPECT_EQ(shownTexts(), QStringList{u"最多只可创建20个员工！"_s});
+}
+
 TEST_F(Workers, TwentyWorkersAreTheMostAndNoNameIsAskedFor) {
     withWorkers(numberedNames(20));
     sheet::Form1& f = start();
@@ -240,6 +255,28 @@
     EXPECT_EQ(records::CurrentWorker, u"【默认员工】"_s);
     EXPECT_EQ(ticked(h), 1);
     EXPECT_EQ(records::GetFromINI(u"C-记工"_s, u"3月2日情况"_s), u"全天"_s) << "its records stay";
+}
+
+TEST_F(Workers, DeletingTheOnlyWorkerLeavesAnEmptyListThatTakesNamesAgain) {
+    withWorkers({u"A"_s});
+    sheet::Form1& f = start();
+    f.MenuFenye2_Click(2); // A
+    platform::script::answerInput(u"A"_s);
+    menu(f, u"MenuDadmDel"_s);
+    EXPECT_EQ(f.WorkerCount, 0);
+    EXPECT_EQ(captions(f), (QStringList{u"-"_s, u"【默认员工】"_s}));
+    EXPECT_EQ(key(u"当前总子菜单项"_s), u"0"_s);
+    EXPECT_EQ(stored(u"当前员工数组编号"_s), u"1"_s);
+
+    // Whatever key 1 still holds, a total of 0 must not bring A back.
+    sheet::Form1& g = restart();
+    EXPECT_EQ(captions(g), (QStringList{u"-"_s, u"【默认员工】"_s}));
+    EXPECT_EQ(records::CurrentWorker, u"【默认员工】"_s);
+    EXPECT_EQ(ticked(g), 1);
+    platform::script::answerInput(u"B"_s);
+    menu(g, u"MenuDadmAdd"_s);
+    EXPECT_EQ(key(u"1"_s), u"B"_s);
+    EXPECT_EQ(key(u"当前总子菜单项"_s), u"1"_s);
 }
 
 // A stored position that names no worker keeps the worker stored by name, when there is one.
